A script can answer a message box only with ok, cancel, yes or no, so a box offering Abort/Retry/Ignore or Retry/Cancel can never be answered with Abort, Retry or Ignore. The opposite mistake goes unnoticed: an answer naming a button the box does not have, such as ok for a Yes/No box, is handed to the program as a result no user could produce. Scripts should be able to give those three answers too. A mismatched answer should end the run with an error pointing at the script line that queued it, after the box has been printed.

The message-box half of the answers works on bare numbers. `messageBoxButtons()` maps four words to 1, 2, 6 and 7, `runAnswer` pushes the number into `queues().messageBox`, and `answerMessageBox` pops it and returns it. The interceptor takes the request's style into account only for the default answer and for the printed line, so a queued number goes back to the program whatever buttons the box has.

That leaves two faults with one cause. The vocabulary is too small, because `platform/message_box.h` documents seven button numbers and six button sets, and Abort, Retry and Ignore (3, 4 and 5) have no word here. The queue also forgets where an answer came from and which word it was, so even a check in `answerMessageBox` would have no script line to blame.

Take a script whose line 12 is `answer message-box ok`, and a box with style 36, which is the question icon 32 plus the Yes/No set 4. Today the interceptor returns 1. Code that compares the result with 6 treats that as a refusal, and code that compares it with 7 treats it as consent, so the script goes down a path that no user can reach. With the new lines the box is printed as before, and the run then ends with an error for line 12 that says the box has no button ok and expects `yes|no`.

The second example is `answer message-box retry` with a box of style 5, Retry/Cancel. Today the line itself fails, because the map has no such word, and the reason is `expected answer message-box ok|cancel|yes|no`. The nearest thing a script can do is queue nothing and rely on the default answer, which is the first button. That happens to give Retry here, but it can never give Retry or Ignore on an Abort/Retry/Ignore box. With the new lines the word is accepted and the box returns 4.

I replace the map with a small constant array of `MessageBoxButton` entries, each holding a word and a number. Seven entries do not need a tree, and a pointer to an entry gives the queue both the number to return and the word to name in an error. A queued `MessageBoxAnswer` is that pointer plus the number of its script line. The array has static storage, so the pointers stay valid for as long as the queue exists.

The check cannot happen in `runAnswer`. Answers are queued before the dialog opens, and the script line does not say what kind of box is expected, so only the interceptor knows both sides. It also should not be a silent fallback to the default button. That would hide the same mistake in a different way, and the script's author would still have to work out why the program behaved oddly.

`failAt` suits this case because it takes a plain line number. The line that queued the answer is probably not the line running when the box opens; that is more likely a later click. Blaming the running line would send the reader to the wrong place, so the number has to travel with the answer. Ending the run is also what the driver already promises for a line that cannot be carried out.

I move the `say` call to the front of `answerMessageBox`. The printed text does not depend on the answer, so the line itself is identical, and it still comes out before the function returns. Printing first means that a mismatched answer leaves the box's title, text and style in the output, which is exactly what someone needs in order to correct the script. The title in the error reason goes through `escapedField`, so a title containing a tab or a line break cannot split the tab-separated error line.

The button set is the low nibble of the style, so `messageBoxButtonNames` masks with `0xF`, and icon or modality bits do not disturb the lookup. The header defines sets 0 to 5. For any other value the function returns an empty list, and the check then lets the answer through as today, because I have no basis for calling an answer wrong when I do not know the buttons. An empty queue still asks `platform::defaultMessageBoxAnswer`, so unanswered boxes are untouched.

The strictness has a cost: a script that answers `cancel` to an OK-only box, or `yes` to an OK/Cancel box, now stops where it used to go on. I accept that, since such a box has no button of that name and the number the program receives is not in its button set. Existing scripts still have to be checked for such pairs, and a script that has one needs the word for a button the box really shows.

The reason given for an unknown word changes as well, because the usage has to list all seven words. It is needed both by `expectArguments` and by the `fail` call, so I keep it in one constant instead of two literals that could drift apart. The description of the script language in `driver.h` names only the four old words; it remains correct for those and can be extended separately.

Tests should pin each new word against a box that offers it: abort, retry and ignore on set 2 give 3, 4 and 5, and retry on set 5 gives 4. One case should answer ok to a Yes/No box and expect the `message-box` line on standard output, the queuing line's number on standard error and exit code 3. Another should combine an icon bit with a button set and answer correctly, to guard the mask. A last one should queue two answers and open two boxes, to show that the order of the queue is kept.

@@ -1,20 +1,38 @@
 // The answers a script queues for the dialogs that will open. Each kind of dialog has its own
 // queue, taken from the front when a dialog of that kind opens; a dialog that finds its queue
-// empty behaves as if cancelled, a message box takes its default button.
+// empty behaves as if cancelled, a message box takes its default button. An answer naming a
+// button that the message box does not have ends the run with an error at the answer's line.
 #include "runtime/automation/driver.h"
 #include "runtime/automation/verbs.h"
 #include "runtime/core/runtime_start.h"
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
 namespace quillora::runtime {
 namespace {
 
+struct MessageBoxButton {
+    std::string_view name;  // the word a script answers with
+    int number = 0;         // what the program gets when the button is pressed
+};
+
+constexpr MessageBoxButton kMessageBoxButtons[] = {
+    {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7}};
+
+constexpr std::string_view kMessageBoxUsage = "answer message-box ok|cancel|abort|retry|ignore|yes|no";
+
+struct MessageBoxAnswer {
+    const MessageBoxButton* button = nullptr;
+    int lineNumber = 0;  // the script line that queued it
+};
+
 struct AnswerQueues {
-    std::deque<int> messageBox;  // the button numbers of the answers
+    std::deque<MessageBoxAnswer> messageBox;
     std::map<std::string, std::deque<std::string>, std::less<>> dialogs;
 };
 
@@ -24,10 +42,41 @@
     return answers;
 }
 
-const std::map<std::string, int, std::less<>>& messageBoxButtons()
+// The button of that name; null when there is none.
+const MessageBoxButton* findMessageBoxButton(std::string_view name)
 {
-    static const std::map<std::string, int, std::less<>> buttons = {{"ok", 1}, {"cancel", 2}, {"yes", 6}, {"no", 7}};
-    return buttons;
+    for (const MessageBoxButton& button : kMessageBoxButtons) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The names of the buttons a box of that style shows; empty for an unknown button set.
+std::vector<std::string_view> messageBoxButtonNames(std::uint32_t style)
+{
+    switch (style & 0xF) {
+    case 0: return {"ok"};
+    case 1: return {"ok", "cancel"};
+    case 2: return {"abort", "retry", "ignore"};
+    case 3: return {"yes", "no", "cancel"};
+    case 4: return {"yes", "no"};
+    case 5: return {"retry", "cancel"};
+    default: return {};
+    }
+}
+
+// Ends the run when the box does not have the button of the answer.
+void checkMessageBoxAnswer(const MessageBoxAnswer& answer, const platform::MessageBoxRequest& request)
+{
+    const std::vector<std::string_view> names = messageBoxButtonNames(request.style);
+    if (names.empty() || std::find(names.begin(), names.end(), answer.button->name) != names.end())
+        return;
+    std::string expected;
+    for (std::string_view name : names)
+        expected += (expected.empty() ? "" : "|") + std::string(name);
+    failAt(answer.lineNumber, "message box \"" + escapedField(request.title) + "\" has no button "
+                                  + std::string(answer.button->name) + ", expected " + expected);
 }
 
 bool isFontStyle(std::string_view word)
@@ -52,15 +101,16 @@
 
 int answerMessageBox(const platform::MessageBoxRequest& request)
 {
-    std::deque<int>& answers = queues().messageBox;
-    int answer = platform::defaultMessageBoxAnswer(request.style);
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    // Printed first, so that the output shows the box a wrong answer was meant for.
     say("message-box\t" + escapedField(request.title) + "\t" + escapedField(request.text) + "\t"
         + std::to_string(request.style));
-    return answer;
+    std::deque<MessageBoxAnswer>& answers = queues().messageBox;
+    if (answers.empty())
+        return platform::defaultMessageBoxAnswer(request.style);
+    const MessageBoxAnswer answer = answers.front();
+    answers.pop_front();
+    checkMessageBoxAnswer(answer, request);
+    return answer.button->number;
 }
 
 }  // namespace
@@ -73,11 +123,11 @@
     const std::string& kind = line.words[1];
     const std::string& answer = line.words[2];
     if (kind == "message-box") {
-        expectArguments(line, 2, 2, "answer message-box ok|cancel|yes|no");
-        const auto found = messageBoxButtons().find(answer);
-        if (found == messageBoxButtons().end())
-            fail(line, "expected answer message-box ok|cancel|yes|no");
-        queues().messageBox.push_back(found->second);
+        expectArguments(line, 2, 2, kMessageBoxUsage);
+        const MessageBoxButton* button = findMessageBoxButton(answer);
+        if (button == nullptr)
+            fail(line, "expected " + std::string(kMessageBoxUsage));
+        queues().messageBox.push_back({button, line.number});
     } else if (kind == "folder" || kind == "save-file") {
         expectArguments(line, 2, 2, "answer folder|save-file PATH|cancel");
         queues().dialogs[kind].push_back(answer == "cancel" ? std::string() : launchPath(answer));
